The acceptance tests for the league rules show that a rule finds a fault, but hardly show where a rule must stay silent. A rule that reported an allowed state, such as a fourth-season player or a program's own player on its closer card, could pass them and fill a long run with false breaches. Cover allowed changes close to the faults for the roster, class, card, depth chart, commitment and signing rules. Also cover a class still at school, a departed player on a depth chart, two breaches in one season comparison, and loading roster places from a real save.

The fault table works in one direction. A new save keeps a rule, one fault is written into it, and the first breach must contain an expected text. That proves a rule can find something, but it says little about where the rule ends. These rules judge a save over many seasons, so a rule that is too strict does as much harm as one that is blind, because it reports breaches that do not exist.

The class rule shows the gap best. The table sets `hs_class` to the game year minus 5 and expects the text "season 5". If the rule wrongly allowed only three seasons, that case would still find its breach. The check on a new save might catch the mistake, but only if the generated world holds a fourth-season player. I prefer a test that writes the boundary itself.

So I want a second table, of changes that come close to a fault and are allowed. Each row has a name, a rule and a script, and the expected answer is always an empty `Breaches`. I considered giving `FaultCase` an extra field for an allowed script. That would force exactly one such script on every fault, while some rules deserve two or three and others have none that I can state safely. A separate `AllowedCase` keeps `expected` meaningful in the fault table.

The class rule gets three allowed rows. The existing fault reports year minus 5 as season 5, so the season is the year minus the class. With an example year of 2028, a class of 2027 is in season 1 and a class of 2024 is in season 4, and both must pass. The third row gives a player the class of 2023 but also makes him departed. The rule is declared for rostered players, so he must not be reported.

The class rule also has a lower end that the fault table leaves out. A player whose class equals the year, 2028 in the same example, is in season 0 and has not finished school before the season. The present table has only the fifth-season case, so a rule that checked just the upper bound would pass it. I add a fault with the class set to the game's year and expect "season 0", by the same arithmetic that gives "season 5".

For roster sizes, raising the limit of program 3 by one leaves that roster short. It breaks the rule that rosters are filled, but not the rule that no roster is over its limit. The two rules are easy to confuse, and this row separates them. The other size row departs one player of program 4 and lowers that program's limit by one. Only rostered players count, so the roster is again exactly full. If the departed player were still counted, the program would have one player too many and the filled rule would answer a breach.

Cards and depth charts are declared to refuse two kinds of player: one rostered elsewhere and one no longer rostered. The card rule has a fault for each kind, while the depth chart rule has only the player of another program. I add the missing fault: program 4 puts its own player on the chart and he then departs. The breach should name the chart's program, so I expect "program 4 (", the same form that the neighbouring case uses for program 3. The allowed counterpart of both rules is the same insert without the departure.

Statement order matters in these scripts. `PLAYER` stands for a subquery that picks the first rostered player of program 4, and it runs anew in every statement. If the departure came first, the insert would name the next rostered player and the test would prove something else. The comment above the fault table explains this for one case, so it has to speak of both departed cases now.

Commitments differ from cards on purpose: a commitment naming a departed player is no breach, because he is not rostered at another program. An allowed row writes a commitment of program 4's player to program 3 and then departs him. For signings, the fault row asks about the year before the game's year, so the allowed rows do the same. One signs the player with program 4, where he is rostered. The other signs him with program 3 but a year earlier, which is outside the year asked about.

A table of changes that must leave nothing behind has a danger of its own, since a script that matches no row passes trivially. I therefore check `changes()` after the script and require more than 0. It covers the last statement only, which is enough here. An insert that fails raises an error, and in the roster row a first update without effect would leave the roster over its lowered limit and fail the case anyway.

The comparison of two seasons has cases with one breach at most. A comparison that stopped at the first fault would pass them all. I add a snapshot with player 1 moved to program 4 and a newcomer of the class of 2026, which must give 2 for season 2028. I also add a newcomer of the class of 2028, who is no freshman in that season and must give 1. Both go ahead of the last two cases, because the comment above the test says that player 2 is absent from those two.

Those snapshots are written by hand, so they do not show that `load_roster_places` delivers what the comparison expects. A test on a real save can do that. The number of places must equal the count of rostered players, and the chosen player must be at program 4 with the class his row holds. Comparing the snapshot with itself must give no breach. After his class is lowered by one, a fresh load must give exactly one breach, and after he departs he must be missing and cause none. I compare for the game's own year rather than the next, so that no player is in a fifth season and the result rests on the comparison alone.

The game year is read by the same query in two tests, and the new ones need it as well. I put the query into a small helper, `year_of`, and use it in the existing tests too. Their checks stay as they are, since the helper runs the same statement on the same connection.

I leave two rules without an allowed row. For the lineup check, I would have to know how much a roster can lose before the staff refuses it, and the declared rule gives only nine in the order and a rotation. For the integrity check, an ordinary valid insert would say little beyond the check on a new save. What still has to be confirmed by a run is that a new save has no depth chart entry that collides with the inserted one for program 4. That is probably so, because the same insert already works for program 3.

@@ -1,5 +1,6 @@
 // Each rule of the long run finds the breach it is about: a new save keeps the rule, the same save
 // with one fault written into it breaks it, and the breach names the program or player at fault.
+// Changes that come close to a fault and are allowed leave the rule kept.
 
 #include <cstdint>
 #include <functional>
@@ -43,7 +44,12 @@
     return text;
 }
 
-// PLAYER is looked up anew by each statement, so order matters in card_of_a_departed: were the
+// The year the save is in.
+std::int64_t year_of(db::Connection& db) {
+    return db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
+}
+
+// PLAYER is looked up anew by each statement, so order matters in the two departed cases: were the
 // player departed first, the insert would pick the next rostered one. The fifth-year fault sets
 // the class to year - 5, which the rule reports as season 5. The signing is written for year - 1,
 // so its rule is asked about that year too. The integrity case turns foreign keys off, since the
@@ -59,6 +65,8 @@
      "UPDATE players SET status = 'departed' WHERE program_id = 3 AND position NOT IN ('SP', 'RP')", "program 3 ("},
     {"fifth_year", [](db::Connection& c, std::int64_t year) { return classes_out_of_range(c, year); },
      "UPDATE players SET hs_class = (SELECT year - 5 FROM game) WHERE id = PLAYER", "season 5"},
+    {"still_at_school", [](db::Connection& c, std::int64_t year) { return classes_out_of_range(c, year); },
+     "UPDATE players SET hs_class = (SELECT year FROM game) WHERE id = PLAYER", "season 0"},
     {"card_of_another", [](db::Connection& c, std::int64_t) { return cards_naming_others(c); },
      "INSERT INTO lineup_cards (program_id, kind, slot, player_id) VALUES (3, 'closer', 0, PLAYER)", "program 3 ("},
     {"card_of_a_departed", [](db::Connection& c, std::int64_t) { return cards_naming_others(c); },
@@ -68,6 +76,10 @@
     {"depth_of_another", [](db::Connection& c, std::int64_t) { return depth_charts_naming_others(c); },
      "INSERT INTO depth_charts (program_id, position, player_id, rest_below) VALUES (3, 'C', PLAYER, 0)",
      "program 3 ("},
+    {"depth_of_a_departed", [](db::Connection& c, std::int64_t) { return depth_charts_naming_others(c); },
+     "INSERT INTO depth_charts (program_id, position, player_id, rest_below) VALUES (4, 'C', PLAYER, 0); "
+     "UPDATE players SET status = 'departed' WHERE id = PLAYER",
+     "program 4 ("},
     {"commitment_of_another", [](db::Connection& c, std::int64_t) { return commitments_naming_others(c); },
      "INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (PLAYER, 3, 2000, 1)", "program 3 ("},
     {"signing_not_rostered", [](db::Connection& c, std::int64_t year) { return signings_not_rostered(c, year - 1); },
@@ -85,7 +97,7 @@
 TEST_P(BrokenRule, IsFoundAndNamed) {
     NewSave save;
     db::Connection& db = save.db();
-    const std::int64_t year = db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
+    const std::int64_t year = year_of(db);
     const FaultCase& fault = GetParam();
     // The rule has to hold before the fault is written, or the breach found afterwards would prove
     // nothing about the fault.
@@ -104,6 +116,57 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenRule, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change that comes close to a fault and is allowed: the rule has to stay kept.
+struct AllowedCase {
+    const char* name;
+    Rule rule;
+    const char* change;  // statements that the rule allows
+};
+
+void PrintTo(const AllowedCase& allowed, std::ostream* out) { *out << allowed.name; }
+
+// As in the faults, the signings are asked about for year - 1, and a player departs only after the
+// insert that names him.
+const AllowedCase kAllowed[] = {
+    {"short_is_not_over", [](db::Connection& c, std::int64_t) { return rosters_over_limit(c); },
+     "UPDATE programs SET roster_limit = roster_limit + 1 WHERE id = 3"},
+    {"departed_not_counted", [](db::Connection& c, std::int64_t) { return rosters_not_filled(c); },
+     "UPDATE players SET status = 'departed' WHERE id = PLAYER; "
+     "UPDATE programs SET roster_limit = roster_limit - 1 WHERE id = 4"},
+    {"first_season", [](db::Connection& c, std::int64_t year) { return classes_out_of_range(c, year); },
+     "UPDATE players SET hs_class = (SELECT year - 1 FROM game) WHERE id = PLAYER"},
+    {"fourth_season", [](db::Connection& c, std::int64_t year) { return classes_out_of_range(c, year); },
+     "UPDATE players SET hs_class = (SELECT year - 4 FROM game) WHERE id = PLAYER"},
+    {"fifth_year_departed", [](db::Connection& c, std::int64_t year) { return classes_out_of_range(c, year); },
+     "UPDATE players SET status = 'departed', hs_class = (SELECT year - 5 FROM game) WHERE id = PLAYER"},
+    {"card_of_its_own", [](db::Connection& c, std::int64_t) { return cards_naming_others(c); },
+     "INSERT INTO lineup_cards (program_id, kind, slot, player_id) VALUES (4, 'closer', 0, PLAYER)"},
+    {"depth_of_its_own", [](db::Connection& c, std::int64_t) { return depth_charts_naming_others(c); },
+     "INSERT INTO depth_charts (program_id, position, player_id, rest_below) VALUES (4, 'C', PLAYER, 0)"},
+    {"commitment_of_a_departed", [](db::Connection& c, std::int64_t) { return commitments_naming_others(c); },
+     "INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (PLAYER, 3, 2000, 1); "
+     "UPDATE players SET status = 'departed' WHERE id = PLAYER"},
+    {"signing_rostered", [](db::Connection& c, std::int64_t year) { return signings_not_rostered(c, year - 1); },
+     "INSERT INTO commitments (recruit_id, program_id, year, wave) SELECT PLAYER, 4, year - 1, 1 FROM game"},
+    {"signing_of_another_year", [](db::Connection& c, std::int64_t year) { return signings_not_rostered(c, year - 1); },
+     "INSERT INTO commitments (recruit_id, program_id, year, wave) SELECT PLAYER, 3, year - 2, 1 FROM game"},
+};
+
+class AllowedChange : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedChange, LeavesTheRuleKept) {
+    NewSave save;
+    db::Connection& db = save.db();
+    const AllowedCase& allowed = GetParam();
+    db.execute_script(with_player(allowed.change));
+    // A script that changed no row would leave the rule kept and prove nothing.
+    ASSERT_GT(db.changes(), 0);
+    EXPECT_EQ(allowed.rule(db, year_of(db)), Breaches{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AllowedChange, ::testing::ValuesIn(kAllowed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A new save's first season has its schedule and nothing played: every program is short.
 TEST(UnplayedYear, BreaksTheSeasonAndPostseasonRules) {
     // With no score entered each program gives exactly one breach. The exact count also shows that
@@ -111,7 +174,7 @@
     // bracket exists yet, so the missing champion is the one postseason breach.
     NewSave save;
     db::Connection& db = save.db();
-    const std::int64_t year = db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
+    const std::int64_t year = year_of(db);
     const std::int64_t programs = db.query_value<std::int64_t>("SELECT COUNT(*) FROM programs");
     EXPECT_EQ(std::ssize(regular_season_not_played(db, year, 56)), programs);
     EXPECT_EQ(postseason_not_decided(db, year), Breaches{"0 national champions"});
@@ -130,11 +193,39 @@
     const Case cases[] = {
         {"kept", {{1, {3, 2025}}, {2, {3, 2026}}, {5, {4, 2027}}}, 0},
         {"a stayer's class rewritten", {{1, {3, 2026}}, {2, {3, 2026}}}, 1},
+        {"a newcomer still at school", {{1, {3, 2025}}, {2, {3, 2026}}, {6, {4, 2028}}}, 1},
+        {"a stayer and a newcomer at fault", {{1, {4, 2025}}, {2, {3, 2026}}, {6, {4, 2026}}}, 2},
         {"a stayer at another program", {{1, {4, 2025}}}, 1},
         {"a newcomer in his second season", {{1, {3, 2025}}, {6, {4, 2026}}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(classes_not_moved_on(before, c.now, 2028).size(), c.breaches) << c.what;
 }
 
+// The places loaded from a save are those of its rostered players, and the comparison of two
+// seasons reads them as it reads the snapshots above.
+TEST(LoadedPlaces, FollowTheRosteredPlayers) {
+    NewSave save;
+    db::Connection& db = save.db();
+    const std::int64_t year = year_of(db);
+    const std::int64_t rostered =
+        db.query_value<std::int64_t>("SELECT COUNT(*) FROM players WHERE status = 'rostered'");
+    const std::int64_t player = db.query_value<std::int64_t>(with_player("SELECT PLAYER"));
+    const std::int64_t hs_class = db.query_value<std::int64_t>("SELECT hs_class FROM players WHERE id = ?1", player);
+
+    const RosterPlaces before = load_roster_places(db);
+    EXPECT_EQ(std::ssize(before), rostered);
+    EXPECT_EQ(before.at(player), (RosterPlace{4, hs_class}));
+    EXPECT_EQ(classes_not_moved_on(before, before, year), Breaches{});
+
+    db.execute("UPDATE players SET hs_class = hs_class - 1 WHERE id = ?1", player);
+    EXPECT_EQ(classes_not_moved_on(before, load_roster_places(db), year).size(), 1U);
+
+    db.execute("UPDATE players SET status = 'departed' WHERE id = ?1", player);
+    const RosterPlaces after = load_roster_places(db);
+    EXPECT_FALSE(after.contains(player));
+    EXPECT_EQ(std::ssize(after), rostered - 1);
+    EXPECT_EQ(classes_not_moved_on(before, after, year), Breaches{});
+}
+
 }  // namespace
 }  // namespace bt::test
